The compare-all tests check which file a list is saved to, but they do not check the path that AllComparesPath gives for the same lines. If the two drifted apart, these tests would still pass. Please cover that the path matches the saved file in the CMYK, RGB and plain system modes, including list names with a colon, a backslash or a leading dot.

The layout loop saves a list with ToPDF_ALLCompares, builds the expected location in file, and checks that opened holds exactly that path and that the file exists. This pins where the save goes. The report module also declares AllComparesPath, documented as the place where ToPDF_ALLCompares saves given lines, and the loop never calls it. If AllComparesPath returned the wrong folder for one mode, opened would still equal file and the loop would stay green.

The cheapest check belongs in that loop, because file is already worked out there for every mode. Comparing AllComparesPath with file gives an independent expectation for the folder. It does not cover names that need cleaning, because the loop uses one harmless file name. I could add more names to the loop's table, but its cases also carry column positions, and mixing names into them would blur what each case is for. A separate test with its own small table of name and safeName is clearer. In that test I take the path from AllComparesPath and compare opened with it, so the folder names need not be repeated.

The header says that "/", "\", ":" and control characters become "_" and that leading dots go. The compare-all save probably cleans its names through the same rule, so I rely on that for the expected names. Take the mode "RGB" with the name "A: B to C.pdf". With the present loop, an AllComparesPath that kept the colon would go unnoticed, since nothing asks for it. With the new test, the path must end in "A_ B to C.pdf", and the viewer must receive exactly that path. Likewise ".D to E.pdf" must become "D to E.pdf", while the plain "A to B.pdf" must come through unchanged.

The order inside the new test matters. I ask for the path first and check that no file exists there yet, then save and check that it does. The first check shows that asking for the path does not itself write the list, and it makes the later existence check proof of this save. It also means that no two names in the table may clean to the same result within one mode, which is why the leading-dot name uses different letters from the plain one. The temporary program folder starts empty, so earlier runs cannot interfere. opened has to be cleared before each save, because the viewer hook appends to it.

Nothing else has to change. The new test sets the program folder and resets it at the end, as its neighbour does before it closes. One data row per list is enough, because only the destination is of interest here. Each failure message should carry the mode, and in the new test the name as well, since the nested loops run twelve combinations and a bare path mismatch would be slow to place.

@@ -337,6 +337,8 @@
         ASSERT_EQ(PDFTVR::ToPDF_ALLCompares(CompareLines(c.mode, 3)), PDFTVR::ReportOutcome::Saved) << c.mode.toStdString();
         const QString file = program.filePath(c.folder + "/NKE K to Tavorin CMYK.pdf");
         EXPECT_EQ(opened, QStringList{file});
+        // AllComparesPath tells the same place without saving.
+        EXPECT_EQ(PDFTVR::AllComparesPath(CompareLines(c.mode, 3)), file) << c.mode.toStdString();
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(asked, 0);   // no dialog
         ExpectText("TAVORIN • Alle Farben vergleichen", 71, 28, 15, 0, true, false, kGrey);
@@ -436,6 +438,36 @@
     PDFTVR::SetProgramFolder({});
 }
 
+// The path told for a list is the file its save writes, also when the name has to be made safe.
+TEST_F(PagingTest, CompareAllPathNamesTheSavedFile)
+{
+    QTemporaryDir program;
+    PDFTVR::SetProgramFolder(program.path());
+    struct Case {
+        QString name;
+        QString safeName;
+    };
+    // The safe names differ from each other, so no case finds the file of an earlier one.
+    const Case cases[] = {{"A to B.pdf", "A to B.pdf"},
+                          {"A: B to C.pdf", "A_ B to C.pdf"},
+                          {"A\\B to C.pdf", "A_B to C.pdf"},
+                          {".D to E.pdf", "D to E.pdf"}};
+    for (const char* mode : {"CMYK", "RGB", "Sys"})
+        for (const Case& c : cases) {
+            QStringList lines = CompareLines(mode, 1);
+            lines[1] = c.name;
+            const QString path = PDFTVR::AllComparesPath(lines);
+            EXPECT_EQ(QFileInfo(path).fileName(), c.safeName) << mode;
+            // Asking for the path writes no list; only the save below does.
+            EXPECT_FALSE(QFile::exists(path)) << mode << " " << c.name.toStdString();
+            opened.clear();
+            ASSERT_EQ(PDFTVR::ToPDF_ALLCompares(lines), PDFTVR::ReportOutcome::Saved) << mode << " " << c.name.toStdString();
+            EXPECT_EQ(opened, QStringList{path}) << mode << " " << c.name.toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << mode << " " << c.name.toStdString();
+        }
+    PDFTVR::SetProgramFolder({});
+}
+
 TEST_F(PagingTest, CompareAllRunsOnTheComparisonThread)
 {
     QTemporaryDir program;
